The data block's script checksum and the three-argument call limit are hand-kept copies of facts in the KVTHUNK contract. If the contract changes, the build does not notice. Make the block's checksum follow the contract, and fail the build when an entry takes more arguments than we can map.

The block spells the script checksum as four literal bytes, 0x30, 0x1D, 0x03, 0x00, while the contract header defines the same number as kThunkScriptChecksum. In the same way, kMaxArguments is a bare 3 that sizes kMap and kUnmap, and nothing compares it with kEntryArgumentCount. Both copies are correct today, but only because somebody kept them so. A drifted checksum would surface only when the connection compares the two blocks. An entry with too many arguments would surface only at a call, where CallEntry probably ignores the surplus.

For the checksum I prefer deriving the bytes to checking them. The array is mutable, because the connection writes into it, so a static_assert cannot read its elements. Shifting and masking the constant removes the second copy altogether. Each masked result is a constant that fits in uint8_t, so the braced initializer accepts it without narrowing, and the block remains constant-initialized. The byte order has to stay low byte first.

The argument limit is different, because raising it also needs another mapping call and another release call. If I computed kMaxArguments from the contract, the arrays would grow and their new elements would silently be null. I therefore keep the 3 and assert that the largest count in kEntryArgumentCount does not exceed it, with a message that points at kMap and kUnmap. Refusing mismatched calls at run time would be a weaker answer, since CallEntry returns 0 when the link is not connected, and its callers cast the result to HRESULT, where 0 reads as success.

With the present contract, 0x31D30 still gives 0x30, 0x1D, 0x03, 0x00, and the largest count is 3, so the assertion holds and the block is byte for byte the same. If the constant became 0x31D40, the first checksum byte would stay 0x30 under the present lines but become 0x40 under the new ones. If an entry's count became 4, the present lines would still compile, while the new ones stop the build. A test can pin the four checksum bytes of thk_ThunkData32 against kThunkScriptChecksum; the argument limit is checked by compiling.

@@ -7,7 +7,11 @@
 // clang-format off
 uint8_t thk_ThunkData32[100] = {
     'L', 'S', '0', '1',                      // signature
-    0x30, 0x1D, 0x03, 0x00,                  // script checksum 0x31D30
+    // script checksum of the contract, low byte first
+    kovocom::kThunkScriptChecksum & 0xFF,
+    (kovocom::kThunkScriptChecksum >> 8) & 0xFF,
+    (kovocom::kThunkScriptChecksum >> 16) & 0xFF,
+    (kovocom::kThunkScriptChecksum >> 24) & 0xFF,
     0, 0, 0, 0,                              // 16:16 address of the jump table
     'L', 'B', '0', '1',                      // second signature
     0, 0, 0, 0,                              // flags
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr int kMaxArguments = 3;
+
+// The largest argument count of any entry in the contract.
+constexpr platform::DWORD LargestArgumentCount() {
+  platform::DWORD largest = 0;
+  for (platform::DWORD count : kEntryArgumentCount) {
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
+static_assert(LargestArgumentCount() <= kMaxArguments,
+              "an entry takes more arguments than kMap and kUnmap have calls for");
 
 // The mapping calls by argument position.
 constexpr platform::SEGPTR (*kMap[kMaxArguments])(const void*) = {
